On Windows, when the handler of a close or an unhandled exception has to give the terminal back itself, the restore bytes can fail to reach a caller whose output is a socket or pipe opened for overlapped transfers. The caller is then left with whatever the program had set up on their terminal. The bytes should go out on such an output as well. A caller who has stopped reading an overlapped output must not hold up the ending: on a close, the attempt has to fit within the five seconds Windows allows. Consoles and files should be written as they are today.

`RestoreLineNow` is the last resort for giving the terminal back. The control handler calls it after `Sleep(EndingGrace)`, when the main flow has not managed to end the run, and `OnFatal` calls it when an exception goes unhandled. It sends `restoreBytes` with one `WriteFile` on `held.output`, passes a null `OVERLAPPED`, and ignores the result. That is correct for a console, a file or a pipe opened for synchronous use.

It is wrong for a handle opened for overlapped I/O, where `WriteFile` requires an `OVERLAPPED`. The door front end passes its session's output to `InstallSignals`, and that output can be the caller's socket. Sockets are normally created overlapped. The session code also waits on a `transfer.done` event beside the wake event, so overlapped transfers are probably its usual way of working, though I still have to check how each handle is opened.

Take a restore sequence of 20 bytes and an overlapped socket. Today `WriteFile` with the null pointer returns FALSE with `ERROR_INVALID_PARAMETER`, no byte leaves, and nothing notices. With modes null, as the door passes when it is not on a terminal, the function then returns and the process ends. With an `OVERLAPPED`, the same 20 bytes are queued. The call either completes at once or reports `ERROR_IO_PENDING`, and in the second case the code waits for completion. An overlapped named pipe is less clear-cut today: a write without an `OVERLAPPED` may work, but Windows documents that it can report completion wrongly, so it deserves the same treatment.

I don't want to pass an `OVERLAPPED` for every kind of output. On a file the structure carries the write position, so a zeroed one would put the bytes at the start of a redirected output instead of at its current position. The console needs no such structure either. `GetFileType` returns `FILE_TYPE_PIPE` for sockets and for both kinds of pipe, which is exactly the group where the handle may be overlapped and a byte offset has no meaning. A synchronous pipe accepts an `OVERLAPPED` too: the call simply returns when the write is done, so I don't need to find out how the handle was opened.

I ask for the type once in `InstallSignals`, before the handlers are registered, and keep the answer in `outputIsLine`. Asking inside `RestoreLineNow` would be shorter, but `GetFileType` can block on a synchronous pipe that has another operation in progress, and a stuck main flow is the very situation in which the handler runs. An `InstallSignals({})` call with no channels still works, because a null handle merely gives an unknown type and the flag stays false.

The wait needs a limit, because a caller who has stopped reading may be the reason the main flow is stuck. Windows allows five seconds and `EndingGrace` already takes 4000 ms, so I allow 500 ms for the restore. In the worst case the handler gets through its sleep and its wait at about 4500 ms, and a `static_assert` keeps the sum of the two below 5000 if someone changes either number. When the limit passes, `CancelIoEx` cancels just this transfer, and `GetOverlappedResult` with its wait flag set makes sure the kernel has finished with the `OVERLAPPED` on the stack before the function returns. The limit does not apply to a synchronous pipe, where `WriteFile` itself blocks as it does now.

The event for the transfer is created inside the write, not kept beside `wakeEvent`. The control handler runs on its own thread, so an exception in the main flow can bring `OnFatal` into the same function at the same time, and a shared event would let one write wake the other's wait. If the event cannot be created, the code falls back to the plain write, which still serves a synchronous pipe. `InstallSignals` therefore gains no new reason to return false.

I also read `restoreLength` once into a local. The main flow can change it while the handler runs, and the test for zero and the length of the write should refer to the same value. The write still comes before the console modes are set back, and the modes are set whatever the write's outcome, as today.

A test should run a child process, because both paths end the process. The child would hold a short restore string on an overlapped socket and raise an unhandled exception, and the parent would expect exactly those bytes. A second case would use an overlapped named pipe with a full buffer and no reader, and check that the child still ends soon after the 500 ms limit. A third would redirect the output to a file that already has content and check that the bytes land after it, which guards the decision to leave files on the plain write.

@@ -15,14 +15,46 @@
 // and sets this event, which ends the key wait at once.
 HANDLE wakeEvent = nullptr;
 
+// The output is a socket or a pipe, which may have been opened for overlapped transfers: a write to it
+// then has to bring an OVERLAPPED. Asked once at the start, because GetFileType can block behind a
+// transfer that is under way.
+bool outputIsLine = false;
+
 // Windows ends the process once the handler of a close returns, and at the latest after five seconds:
 // the main flow has this long to end the run itself before the handler ends it.
 constexpr DWORD EndingGrace = 4000;
 
+// How long the restore bytes may wait for a caller who does not read; with the grace it has to stay
+// within the five seconds.
+constexpr DWORD RestoreLimit = 500;
+static_assert(EndingGrace + RestoreLimit < 5000);
+
+// The event belongs to the one write: the control handler and a fatal exception may both be here at
+// the same time, each on its own thread.
+void WriteRestoreBytes(DWORD length) {
+    DWORD written = 0;
+    OVERLAPPED transfer{};
+    if (outputIsLine) transfer.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (transfer.hEvent == nullptr) {
+        WriteFile(held.output, restoreBytes, length, &written, nullptr);
+        return;
+    }
+    if (!WriteFile(held.output, restoreBytes, length, nullptr, &transfer) &&
+        GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(transfer.hEvent, RestoreLimit) != WAIT_OBJECT_0) {
+            CancelIoEx(held.output, &transfer);
+        }
+        // Cancelled or not, the transfer must be over before its OVERLAPPED goes.
+        GetOverlappedResult(held.output, &transfer, &written, TRUE);
+    }
+    CloseHandle(transfer.hEvent);
+}
+
 void RestoreLineNow() {
-    if (restoreLength == 0) return;
-    DWORD written = 0;
-    WriteFile(held.output, restoreBytes, static_cast<DWORD>(restoreLength), &written, nullptr);
+    // Read once: the main flow may change it meanwhile.
+    const DWORD length = static_cast<DWORD>(restoreLength);
+    if (length == 0) return;
+    WriteRestoreBytes(length);
     if (held.modes == nullptr) return;
     SetConsoleMode(held.input, held.modes->input);
     SetConsoleCP(held.modes->inputCodePage);
@@ -42,11 +74,14 @@
     }
     endSignal = HangUpSignal;
     WakeMainFlow();
+    // What the grace leaves of the five seconds is for giving the line back.
     Sleep(EndingGrace);
     RestoreLineNow();
     ExitProcess(128 + HangUpSignal);
 }
 
+// The exception goes on to Windows once the line is given back; a caller who does not read an
+// overlapped line delays that by RestoreLimit.
 LONG WINAPI OnFatal(EXCEPTION_POINTERS*) {
     RestoreLineNow();
     return EXCEPTION_CONTINUE_SEARCH;
@@ -62,6 +97,8 @@
     if (wakeEvent == nullptr) wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (wakeEvent == nullptr) return false;
     signal_state::KeepSetup(setup);
+    // Windows gives sockets the type of a pipe too.
+    outputIsLine = GetFileType(setup.output) == FILE_TYPE_PIPE;
     // A board that ignores Ctrl-C in its console passes that on to the door it starts: the door takes
     // the break key all the same, as a handler of SIGINT does where the signal was ignored.
     SetConsoleCtrlHandler(nullptr, FALSE);
